The trigger tests only ever treat the trigger as the passive side: in the passage test it is a static box, and a body always goes through it. Triggers can also be kinematic, such as one carried along by an animated object, and they can be switched off or destroyed while something is inside. We want the same enter and exit guarantees checked when the trigger sweeps over a waiting body, and when the trigger itself is disabled, enabled again or destroyed. The passage test should also confirm what the exit reports and that the trigger pushes nothing.

The passage test puts a static trigger at x = 0 and sends a body at it from x = -5. Each case in PassCase chooses only how that body is driven: dynamic, kinematic or character. The trigger is created with BodyMotion::Static in all of them, so the suite says nothing about a trigger that arrives at the body instead of waiting for it.

That is a real use of the engine. BodyDesc documents a trigger as static or kinematic, and PhysicsBody offers moveKinematic for kinematic bodies without excluding triggers. When the trigger moves, its own bounds have to be refreshed on every step, and the pair has to be found although the other side is standing still. A fault there could leave all three present cases green.

I extend the existing parameterised test instead of writing a separate one. The crossing is the same event seen from the other side, and it must produce the same counts, so the assertions should be shared. A second field in PassCase, of a small enum called Crossing, says which side moves. The three existing cases take Crossing::BodyMoves and keep their names, so any filter that selects them by name still works. The three new cases have the suffix Swept.

Inside the test I swap the two starting places and the two speeds. The side that waits is at x = 0 and the side that comes starts at x = -5. The variable speed stays the speed of the body, and becomes 0 when the trigger moves. The switch that builds the movers can therefore stay as it is: a dynamic ball is given zero velocity, and a character is asked to move by zero on every step. I prefer this to skipping the drive code for a waiting body, because a standing character in a game is probably still moved every frame.

The timing carries over exactly. Take the ball of radius 0.3 in the present arrangement: it starts at x = -5 and touches the trigger's face at x = -1 when its centre reaches -1.3, which takes 3.7 m at 5 m/s, or 0.74 s. In the new arrangement the trigger's centre starts at -5 and its leading face meets the ball's near side at x = -0.3 when that centre reaches -1.3, again after 0.74 s. The two separate after 6.3 m in both arrangements, at 1.26 s, so the 2 s run remains long enough.

The trigger's target is computed from triggerStart and the elapsed time t, in the same way as the target of a kinematic mover. Adding a small offset to the current position on each step would also work, but rounding would accumulate and the two drive paths would differ for no reason. The trigger has to be kinematic in these cases, because moveKinematic is meant for kinematic bodies. In the BodyMoves cases it remains static, so the present coverage is not traded for the new one.

The checks on the enter event need sharpening too. At present the test accepts either side as the trigger, provided that exactly one of them is flagged. If the flag were attached to the wrong side, for instance to the kinematic mover, that check would still pass. Requiring the flagged side to carry tagA closes this hole, and it matters more now that both sides can be kinematic.

The exit is only counted today. Its contents are worth pinning down, because a component that receives the exit has to know which object left. ContactTracker keeps both sides as they were reported at the enter, so the exit should name the same bodies in the same order. With exactly one enter and one exit, I can take the last event, check that its kind is TriggerExit, and compare its two body pointers with those of the enter.

A trigger must also never push, and a moving kinematic trigger is where a mistake would show most clearly, since an ordinary kinematic body does push dynamic ones. I therefore check the final x of the body against its start plus speed times t. For a moving body this gives about 5 after 2 s, and for a waiting body it gives 0. If the trigger behaved as a solid, it would carry the waiting ball along for metres, because the trigger itself finishes near x = 5. The tolerance is 0.15 m, slightly more than the 0.1 m covered in one 0.02 s step, so the check does not depend on whether a position is read just before or just after a step.

The other gap is the trigger's own lifetime. The opening comment of the tests promises exits when a body is removed or disabled, but a trigger that goes away while it is occupied deserves its own test. A single body going away ends one pair, whereas a trigger going away has to end the pair of every occupant. I use two occupants, tagged tagB and tagC, so an implementation that ended only the first pair it found would fail.

The counts in that test are running totals. Two enters come from the start, and disabling the trigger must give one exit for each occupant as soon as collect() runs, without another step. Half a second of stepping while it is disabled must leave the enters at 2. Enabling it again brings them to 4, because both occupants are still inside, and destroying it brings the exits to 4 while the enters stay at 4. I keep this trigger static so that the test is about lifetime alone, and the passage cases deal with motion.

The comments have to follow the behaviour. The opening comment now speaks of either side being removed or disabled, and the remark about movers crossing the trigger's level becomes one about being level with it, since a waiting body crosses nothing. The timing comment describes a waiting side and a coming side. Everything relies on engine calls that already exist, so no engine code has to change with these tests.

@@ -1,5 +1,5 @@
 // Trigger and collision events: once per passage or new contact, each side named, exits
-// when a body is removed or disabled, and no flicker for bodies at rest.
+// when either side is removed or disabled, and no flicker for bodies at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +15,39 @@
 // How the body that passes through the trigger is moved.
 enum class Mover { Dynamic, Kinematic, Character };
 
+// Which side does the travelling: the body through a static trigger, or a kinematic trigger over
+// a body that waits.
+enum class Crossing { BodyMoves, TriggerMoves };
+
 struct PassCase {
     Mover mover;
+    Crossing crossing;
     const char* name;
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the same crossing for each kind of mover, as they reach the trigger by different routes but
-// must yield the same events.
+// Runs the same crossing for each kind of mover and with either side travelling, as the pairs meet
+// by different routes but must yield the same events.
 class TriggerPassage : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(TriggerPassage, EntersAndExitsOnceEach) {
-    // Without gravity the movers stay at y = 1 and cross the trigger level.
+    // Without gravity the movers stay at y = 1, level with the trigger.
     world.setGravity({0, 0, 0});
-    // Spans x -1 to 1. At 5 m/s from x = -5, a ball of radius 0.3 touches it after about 0.74 s
-    // and leaves after about 1.26 s, well within the 2 s run.
-    auto trigger = box({0, 1, 0}, {2, 2, 2}, BodyMotion::Static, &tagA, true);
+    // One side waits at x = 0 and the other comes from x = -5 at 5 m/s. The trigger reaches 1 m
+    // each way, so a ball of radius 0.3 touches it after about 0.74 s and leaves after about
+    // 1.26 s, well within the 2 s run, whichever of the two moves.
+    const bool triggerMoves = GetParam().crossing == Crossing::TriggerMoves;
+    const Vec3 waiting{0, 1, 0};
+    const Vec3 coming{-5, 1, 0};
+    const float approach = 5.0f;
+    const Vec3 triggerStart = triggerMoves ? coming : waiting;
+    const BodyMotion triggerMotion = triggerMoves ? BodyMotion::Kinematic : BodyMotion::Static;
+    auto trigger = box(triggerStart, {2, 2, 2}, triggerMotion, &tagA, true);
     std::unique_ptr<PhysicsBody> body;
     std::unique_ptr<CharacterMotor> character;
-    Vec3 start{-5, 1, 0};
-    const float speed = 5.0f;
+    const Vec3 start = triggerMoves ? waiting : coming;
+    // The body's own speed; a waiting body is driven in the same way, at zero.
+    const float speed = triggerMoves ? 0.0f : approach;
     switch (GetParam().mover) {
         // Given its speed once and left to coast; the other two movers are driven again at each
         // step below.
@@ -68,6 +81,7 @@
         // current position, so errors do not add up.
         if (GetParam().mover == Mover::Kinematic) body->moveKinematic(start + Vec3{speed * t, 0, 0}, Quat::identity());
         if (character) character->move({speed, 0, 0}, kStep);
+        if (triggerMoves) trigger->moveKinematic(triggerStart + Vec3{approach * t, 0, 0}, Quat::identity());
     });
     // Fatal, because the checks below read the first event and need one to exist.
     ASSERT_EQ(count(ContactKind::TriggerEnter), 1);
@@ -79,12 +93,28 @@
     EXPECT_TRUE((enter.a.body == &tagA && enter.b.body == &tagB) || (enter.a.body == &tagB && enter.b.body == &tagA));
     // Exactly one side may be flagged as the trigger, whichever order the sides come in.
     EXPECT_TRUE(enter.a.isTrigger != enter.b.isTrigger);
+    EXPECT_EQ(enter.a.isTrigger ? enter.a.body : enter.b.body, &tagA);
+    // The exit comes last and names the same two sides as the enter.
+    const ContactEvent& leave = events.back();
+    EXPECT_EQ(leave.kind, ContactKind::TriggerExit);
+    EXPECT_EQ(leave.a.body, enter.a.body);
+    EXPECT_EQ(leave.b.body, enter.b.body);
+    // A trigger never pushes, so the body ends where its own motion puts it. The tolerance is a
+    // little over the 0.1 m travelled in one step.
+    const Vec3 place = character ? character->position() : body->position();
+    EXPECT_NEAR(place.x, start.x + speed * t, 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassage,
-                         ::testing::Values(PassCase{Mover::Dynamic, "dynamic"},       // a thrown ball
-                                           PassCase{Mover::Kinematic, "kinematic"},   // an animated limb
-                                           PassCase{Mover::Character, "character"}),  // the walking player
+                         ::testing::Values(PassCase{Mover::Dynamic, Crossing::BodyMoves, "dynamic"},  // a thrown ball
+                                           // an animated limb
+                                           PassCase{Mover::Kinematic, Crossing::BodyMoves, "kinematic"},
+                                           // the walking player
+                                           PassCase{Mover::Character, Crossing::BodyMoves, "character"},
+                                           // a carried trigger passing over each of them
+                                           PassCase{Mover::Dynamic, Crossing::TriggerMoves, "dynamicSwept"},
+                                           PassCase{Mover::Kinematic, Crossing::TriggerMoves, "kinematicSwept"},
+                                           PassCase{Mover::Character, Crossing::TriggerMoves, "characterSwept"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counts are running totals over the whole test, so the second landing brings the enters to 2
@@ -180,6 +210,35 @@
     EXPECT_EQ(count(ContactKind::TriggerEnter, &tagC), 2);
 }
 
+// Here the trigger is the side that goes, so the pairs of both occupants must end together.
+TEST_F(ContactEvents, DisablingOrRemovingTheTriggerEndsAllItsPairs) {
+    world.setGravity({0, 0, 0});
+    auto trigger = box({0, 0, 0}, {4, 4, 4}, BodyMotion::Static, &tagA, true);
+    auto first = box({0, 0, 0}, {1, 1, 1}, BodyMotion::Kinematic, &tagB);
+    auto second = box({1, 0, 0}, {1, 1, 1}, BodyMotion::Kinematic, &tagC);
+    run(0.1f);
+    ASSERT_EQ(count(ContactKind::TriggerEnter), 2);
+
+    trigger->setEnabled(false);
+    collect();
+    EXPECT_EQ(count(ContactKind::TriggerExit, &tagB), 1);
+    EXPECT_EQ(count(ContactKind::TriggerExit, &tagC), 1);
+    run(0.5f);
+    // A disabled trigger sees nothing, though both bodies are still in its place.
+    EXPECT_EQ(count(ContactKind::TriggerEnter), 2);
+
+    // Enabled again around them: a new passage for each.
+    trigger->setEnabled(true);
+    run(0.1f);
+    EXPECT_EQ(count(ContactKind::TriggerEnter), 4);
+
+    trigger.reset();
+    collect();
+    EXPECT_EQ(count(ContactKind::TriggerExit), 4);
+    run(0.5f);
+    EXPECT_EQ(count(ContactKind::TriggerEnter), 4);
+}
+
 TEST_F(ContactEvents, DisabledColliderLetsABodyPass) {
     auto floor = box({0, -0.5f, 0}, {10, 1, 10}, BodyMotion::Static, &tagA);
     floor->setEnabled(false);
